The event store tests check damaged stored lists too loosely. After a damaged share list they look only at the size and the new event's id, and for cut-off item lists only at the size, so a store that mangled the new event or kept the wrong one could still pass. Damaged lists in the encoded mode are not tested at all, nor is the effect of one damaged list on other kinds. Please pin down the exact surviving events, cover more kinds of broken JSON, and cover damage in the encoded mode, because players' unsent events depend on this recovery.

The event lists have to survive between runs of the game, so the store regularly reads text that an earlier run wrote. That text can be cut short or otherwise spoiled, and the rule the tests describe is simple: an unreadable list is thrown away and the next event starts a new one, while a readable list is kept and the event goes behind it. My concern is how much of that rule the assertions really hold in place.

In the test with the damaged share lists, the loop asserts that the stored entry is an array, that its size is `eventsAfter`, and that the last event has the id "weixin". The final comparison with `writeCompactJson(list)` compares the stored text with its own parsed form, so it proves compactness but says nothing about content. Level, scene and time of the new event could all be wrong, and in the cases with two events the first one is never looked at.

The loop over the cut-off item lists is weaker still, because it asserts only that one event is left. Suppose a store salvaged the first whole event of a cut text and lost the newly pushed one. The size would still be 1 and the test would pass, although it would have done the opposite of what is wanted. The id would not help there either, since the first event of the cut text also has the id "1".

For the share lists I therefore compare complete lists. The expected list holds the old event `{"id":"old"}` when the case says it was readable, followed by the event that the push records with its four members. I compare this with the parsed stored entry and also with `getList(kvEventKind::ShareInfo)`, because an upload should carry the same events that the entry on disk holds. The array and size assertions stay in front, so a wrong count still gives a short and clear failure.

For the item lists I keep the size assertion and add the exact text of the entry. The push gives id 1, number 1, use type -1, level 9, scene "GameLayer" and time 1700000005, so the entry must be one line with the members sorted by name and every number stored as a string. With a cut text whose first event is complete, the faulty store I described passes today. Under the exact comparison it fails, because the old event has another level and no time at all.

The table of plain cases also deserves a few more shapes of damage. Cut-off text stops too early, but JSON can also break in the middle or at the end with all of its length present. I add a list closed by the wrong bracket, two events without a comma between them, and a list whose second event lacks a value. The last one matters most, because its first event is perfectly readable and a lenient reader could be tempted to keep it. `parseJson` promises a null value for text that is not JSON, so the whole list has to go.

Text of only spaces and a bare `true` complete the group of texts that hold no list. I leave out a trailing comma after the last event on purpose. Whether JsonCpp accepts it depends on the reader's settings, which I would still have to check, and a test should not fix a result that nobody has decided on.

The encoded mode is the larger gap. There the list text is scrambled and then written as Base64 under the md5 of the kind, so a damaged entry can fail in two layers. The Base64 may be broken, or it may decode cleanly to something that is not a list. A dedicated test with its own table covers both layers, because the store key, the way a case is built and the form of the expected event all differ from the plain mode. Folding the cases into the plain table would need a mode column and branches in the loop.

The Base64 decoder is lenient: it stops at the first "=" or at the first character outside the alphabet and ignores the rest. This gives precise expectations. The list `[{"id":"old"}]` is 14 bytes long, so its encoded form has 20 characters, of which the last is "=". Half of it, 10 characters, decodes to the 7 bytes `[{"id":`, which is not JSON, so only the new event may remain. A "*" in the ninth position leaves 8 usable characters and therefore 6 bytes, with the same outcome.

Losing only the padding is the interesting opposite case. The remaining 19 characters still give all 14 bytes, since a final group of three characters yields two. The list is complete and the old event must be kept, so this case expects two events. Without it, a stricter decoder could start discarding readable events unnoticed. An intact encoded list stands next to it as the reference.

A plain list under the encoded key is another case worth having. Its first character, "[", is outside the alphabet, so it decodes to nothing and the entry is replaced. For every encoded case I compare the stored entry with the encoded compact text of the expected list, and `getList` with the list itself. The old event keeps its plain member name there, because only the outer encoding is undone when a list is read.

The test of the encoded mode already builds the encoded share event with two local lambdas, `name` and `value`. The new test needs exactly the same event, so these rules move into the fixture as static helpers, along with one function that builds the event in either form and one that builds the list expected after the push. The existing test then takes its event from there. Its expected value is unchanged: the same four members, with hashed names and encoded values. The explanation of why a reader must compute a member name moves with the rule.

The last gap is the relation between kinds. Each kind has its own entry, so a cut-off `items_info` must not cost the player's launches or hero events. One test records a launch, an item and a hero event, damages only the item list, relaunches and pushes an item. The item list must then hold one event, while the other two lists must be what they were, both in the store and in memory. I compare them as parsed lists, because here the events matter and not the text. I also assert beforehand that each holds one event, so two empty lists cannot agree by accident.

All expectations follow from behaviour that the headers or the present assertions already state, and no production code has to change. Like the present damage test, the new ones flush before `relaunch()`, since that call drops the store from memory. In the encoded test the mode is switched on again after each relaunch, because the uploader is a new one. The description at the top of the file should also say that damaged lists are covered in both modes.

@@ -1,5 +1,5 @@
 // The analytics event lists in the plain key/value store: their exact text, the
-// encoded mode, damaged stored lists, and the first-use marker.
+// encoded mode, damaged stored lists in both modes, and the first-use marker.
 #include "tests/online/OnlineFixture.h"
 
 #include "engine/io/UserDefault.h"
@@ -33,6 +33,40 @@
     {
         std::ifstream in(dir_.path() + "UserDefault.xml", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // How the encoded mode writes a member value, and also the whole text of a list.
+    static std::string encodedText(const std::string& text) { return Base64Encode(simple_encode(text)); }
+    // Member names are hashed and cannot be turned back, while values are only encoded. A reader
+    // therefore has to look a member up by computing its encoded name.
+    static std::string encodedName(const std::string& text)
+    {
+        return Base64Encode(md5(simple_encode(text)));
+    }
+
+    // The event that share_info_push("weixin", 12, "WinLayer", 1700000003) records.
+    static Json::Value shareEvent(bool encoded)
+    {
+        const char* const members[][2]
+            = { { "id", "weixin" }, { "level", "12" }, { "scene", "WinLayer" }, { "time", "1700000003" } };
+        Json::Value event;
+        for (const auto& member : members) {
+            if (encoded) {
+                event[encodedName(member[0])] = encodedText(member[1]);
+            } else {
+                event[member[0]] = member[1];
+            }
+        }
+        return event;
+    }
+
+    // The share list after that push, with the event {"id":"old"} in front if it was readable.
+    static Json::Value sharesAfterPush(bool oldKept, bool encoded)
+    {
+        Json::Value list;
+        if (oldKept) list.append(parseJson("{\"id\":\"old\"}"));
+        list.append(shareEvent(encoded));
+        return list;
     }
 };
 
@@ -96,6 +130,12 @@
         { "a string", "\"[]\"", 1 },
         { "null", "null", 1 },
         { "cut off", "[{\"id\":", 1 },
+        { "only spaces", " \n\t ", 1 },
+        { "a boolean", "true", 1 },
+        { "closed by the wrong bracket", "[{\"id\":\"old\"}}", 1 },
+        { "no comma between events", "[{\"id\":\"old\"} {\"id\":\"older\"}]", 1 },
+        // The first event is whole, but events are not salvaged out of an unreadable list.
+        { "a broken second event", "[{\"id\":\"old\"},{\"id\":}]", 1 },
         { "binary", std::string("\xff\xfe\0\x01[", 5), 1 },
         { "nested too deeply", std::string(5000, '[') + std::string(5000, ']'), 1 },
         { "an empty list", "[]", 1 },
@@ -114,7 +154,10 @@
         const Json::Value list = parseJson(stored("share_info"));
         ASSERT_TRUE(list.isArray());
         ASSERT_EQ(list.size(), c.eventsAfter);
-        EXPECT_EQ(list[c.eventsAfter - 1]["id"], "weixin");
+        // Every member of every event, on disk and in memory.
+        const Json::Value expected = sharesAfterPush(c.eventsAfter == 2, false);
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(events().getList(kvEventKind::ShareInfo), expected);
         // Writing the parsed list again must give the same text, which proves the entry is compact
         // and, for the list with comments, that they are gone.
         EXPECT_EQ(stored("share_info"), writeCompactJson(list));
@@ -135,7 +178,35 @@
         // stored text and not from a list remembered from the round before.
         uploader().items_info_push(1, 1, -1, 9, "GameLayer", 1700000005);
         EXPECT_EQ(parseJson(stored("items_info")).size(), 1u);
-    }
+        // The first event of the cut text has the id "1" as well, so only the full text shows that
+        // the event left is the new one.
+        EXPECT_EQ(stored("items_info"),
+            "[{\"id\":\"1\",\"level\":\"9\",\"num\":\"1\",\"scene\":\"GameLayer\",\"time\":\"1700000005\","
+            "\"usetype\":\"-1\"}]\n");
+    }
+}
+
+TEST_F(EventStore, DamagedListLeavesTheOtherKindsAlone)
+{
+    uploader().gameLanched();
+    uploader().items_info_push(2, 1, -1, 6, "GameBossDialogLayer", 1700000002);
+    uploader().hero_info_push("queen", 60, "buy", 1700000004);
+    // Compared as parsed lists, because the events matter here and not their text.
+    const Json::Value launches = parseJson(stored("game_start"));
+    const Json::Value heroes = parseJson(stored("hero_info"));
+    ASSERT_EQ(launches.size(), 1u);
+    ASSERT_EQ(heroes.size(), 1u);
+
+    sk::UserDefault::shared().setStringForKey("items_info", "[{\"id\":");
+    sk::UserDefault::shared().flush();
+    relaunch();
+    uploader().items_info_push(1, 1, -1, 9, "GameLayer", 1700000005);
+
+    EXPECT_EQ(parseJson(stored("items_info")).size(), 1u);
+    EXPECT_EQ(parseJson(stored("game_start")), launches);
+    EXPECT_EQ(parseJson(stored("hero_info")), heroes);
+    EXPECT_EQ(events().getList(kvEventKind::GameStart), launches);
+    EXPECT_EQ(events().getList(kvEventKind::HeroInfo), heroes);
 }
 
 TEST_F(EventStore, EncodedModeHidesKindsNamesAndValues)
@@ -152,17 +223,7 @@
         EXPECT_EQ(file.find(plain), std::string::npos) << plain;
     }
 
-    // Member names are hashed and cannot be turned back, while values are only encoded. A reader
-    // therefore has to look a member up by computing its encoded name.
-    const auto name = [](const char* text) { return Base64Encode(md5(simple_encode(text))); };
-    const auto value = [](const char* text) { return Base64Encode(simple_encode(text)); };
-    Json::Value event;
-    event[name("id")] = value("weixin");
-    event[name("level")] = value("12");
-    event[name("scene")] = value("WinLayer");
-    event[name("time")] = value("1700000003");
-    Json::Value list;
-    list.append(event);
+    const Json::Value list = sharesAfterPush(false, true);
     // The values are encoded twice, once each and once more as part of the whole list text. The
     // store key is the bare md5 of the kind, without the extra encoding that member names get.
     EXPECT_EQ(stored(md5("share_info")), Base64Encode(simple_encode(writeCompactJson(list))));
@@ -178,6 +239,43 @@
     EXPECT_EQ(events().getList(kvEventKind::ItemsInfo).size(), 1u);
 }
 
+TEST_F(EventStore, DamagedEncodedListsAreReplacedByTheNextEvent)
+{
+    const std::string key = md5("share_info");
+    const std::string oldList = "[{\"id\":\"old\"}]";
+    // The 14 bytes of the list give 20 characters, of which the last is the padding "=".
+    const std::string whole = encodedText(oldList);
+    const struct {
+        const char* name;
+        std::string text;
+        // As in the plain mode: 2 means the old event was readable and kept.
+        unsigned eventsAfter;
+    } cases[] = {
+        { "outside the alphabet", "****", 1 },
+        { "only padding", "====", 1 },
+        { "a list in plain form", oldList, 1 },
+        { "encoded, not JSON", encodedText("oops"), 1 },
+        { "encoded, an object", encodedText("{\"id\":\"x\"}"), 1 },
+        { "cut in half", whole.substr(0, whole.size() / 2), 1 },
+        { "a stray character", whole.substr(0, 8) + "*" + whole.substr(9), 1 },
+        // The decoder does not need the padding, so no byte of the list is lost.
+        { "without its padding", whole.substr(0, whole.find('=')), 2 },
+        { "a whole list", whole, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sk::UserDefault::shared().setStringForKey(key.c_str(), c.text);
+        sk::UserDefault::shared().flush();
+        relaunch();
+        uploader().setKvFlag(true); // the relaunch made a new uploader
+        uploader().share_info_push("weixin", 12, "WinLayer", 1700000003);
+        // The old event keeps its plain names: only the outer encoding is undone on reading.
+        const Json::Value expected = sharesAfterPush(c.eventsAfter == 2, true);
+        EXPECT_EQ(stored(key), encodedText(writeCompactJson(expected)));
+        EXPECT_EQ(events().getList(kvEventKind::ShareInfo), expected);
+    }
+}
+
 TEST_F(EventStore, FirstUseMarkerIsFalseOnlyOnceOnADevice)
 {
     KestoIO io;
